A C header written with widths carries a NAME_widths array, but firmware gets no help in reading it. The array always has 224 entries, whatever code the glyph array starts at, so the two need different offsets. On an AVR the array may also sit in flash and need a special read. Each firmware author has to work this out by hand. When widths are given, the header should offer NAME_ADVANCE(code), giving a character code's advance in pixels or the cell width for codes below the array, plus NAME_WIDTHS_FIRST_CODE. Headers without widths must stay exactly as they are.

The widths array is declared as NAME_widths[224], and the comment beside that line says the size holds whatever the first code is. The glyph array does not have this fixed shape, because its size comes from count and its start from the table. So a header can hold two arrays that describe the same characters but need different subtractions before indexing. Nothing beside the widths declaration tells the firmware author this, and the header ends after the arrays without any lookup.

The mismatch matters as soon as a table starts below 0x20, and a first code of 0 is a legitimate input, since the layout tests already pass one. Firmware naturally subtracts the glyph array's first code and uses the result for both arrays. That works for a table starting at 0x20 and fails quietly for one starting at 0. The result is text with wrong spacing, which is hard to trace back to an index.

Take a font called Font with cell width 12, a first code of 0, and widths in which the entry for 0x41 is 7. Today firmware that subtracts 0 from 0x41 reads Font_widths[65], which is the entry for code 0x61. For code 0xE0 it reads index 224, one past the last entry. With the lookup in the header, FONT_ADVANCE(0x41) subtracts FONT_WIDTHS_FIRST_CODE, which is 0x20, reads Font_widths[33] and gives 7. FONT_ADVANCE(0x0A) lies below the array and gives FONT_WIDTH, which is 12.

The second difficulty is where the array lives. widthsType takes the same placement as the glyph array, so with FlashAttribute::Progmem the widths are PROGMEM data, and on an AVR a plain index compiles but reads the wrong address space. The writer already names a read macro, NAME_READ_BYTE(address), for exactly this purpose. The lookup should go through it whenever it exists. With FlashAttribute::None no such macro is written, so there the lookup has to index the array directly. For the same font, the read part is FONT_READ_BYTE(&Font_widths[...]) under Progmem or Flash, and simply Font_widths[...] under None.

One alternative is to let the widths array start at the table's first code, so that both arrays share an index. I reject it because CHeaderOptions documents a second array NAME_widths[224], and existing firmware may rely on that size and start. The widths span is also indexed from code 0x20, so the extra entries would have to be invented. A lookup beside the unchanged array gives the same convenience and breaks nobody.

Another alternative is a static inline function instead of a macro. It would evaluate its argument once, which is a real advantage. However, the header's existing interface consists of macros, and READ_BYTE is already a function-like one that AppendDefine can write. A macro also needs no unused attribute and does not depend on the language mode of the including file. The cost is that code appears twice in the expansion, so FONT_ADVANCE(*p++) would go wrong, and the written comment has to warn about that.

The argument needs a cast to uint8_t. Text in firmware is often plain char, which is signed on many targets, so 0xC0 arrives as -64. Without the cast it would compare as below 0x20 and get the cell width instead of its own advance. With the cast it becomes 192 and reads index 160. The cast also bounds the index: the highest value is 255, which gives index 223, the last entry of the array. A value above 0xFF is reduced to its low byte, which is acceptable for a font addressed by byte codes.

Placement in the file also needs care. With singleDefinition the arrays are defined inside the NAME_IMPLEMENTATION block, and most source files skip that block. The macros therefore have to come after it closes, just before the end of the include guard, so that every including file sees them. Those files already have the extern declaration of the widths array, so the expansion compiles there too. Standing at the end also keeps the new names behind the layout macros that ParseCHeaderParams reads back. I expect the parser to be indifferent to them, but its matching of names still has to be checked.

The condition is the existing widths flag, so a header without widths gets nothing new and its text stays identical. That fits the existing test that looks for no "_widths" in such a header. The comment at the top of the file should mention the macros, and the comment at the widths declaration should say where the array starts, because that is the fact the lookup rests on.

A test should pin down the text for each FlashAttribute: a direct index for None, and a read through NAME_READ_BYTE for Progmem and Flash. It should also check that the macros stand after the end of the IMPLEMENTATION block when singleDefinition is set, and that they are absent without widths. The most valuable case compiles a header with a first code of 0 and compares NAME_ADVANCE for 0x1F, 0x20, 0xFF and a negative char with the widths passed in.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a C header for a font table: an opening comment, an include guard, the layout
  * macros that ParseCHeaderParams reads back, optional AVR flash macros, then one array of glyph
- * rows and an optional widths array. The older overload only turns ncol, nstr and vert into a
- * classic layout that starts at kFirstGlyphCode and passes it on. Everything is appended to one
- * string in file order, so the ifdef blocks that open before the arrays close after them.
+ * rows and an optional widths array. A header with widths ends with the macros that look an
+ * advance up by character code. The older overload only turns ncol, nstr and vert into a classic
+ * layout that starts at kFirstGlyphCode and passes it on. Everything is appended to one string in
+ * file order, so the ifdef blocks that open before the arrays close after them.
  */
 #include "fontfile/c_header_writer.h"
 
@@ -73,6 +74,24 @@
   std::string text;
   AppendHexByte(text, static_cast<std::uint8_t>(code));
   return text;
+}
+
+// NAME_WIDTHS_FIRST_CODE and NAME_ADVANCE(code), the lookup in the widths array. The cast to
+// uint8_t lets firmware pass a signed char and keeps the index within the 224 entries. The array
+// is read through NAME_READ_BYTE where the header has that macro, and directly where it does not.
+void AppendAdvanceMacros(std::string& out, const std::string& name, const std::string& upper,
+                         FlashAttribute flash) {
+  const std::string array = name + "_widths";
+  const std::string first = upper + "_WIDTHS_FIRST_CODE";
+  const std::string entry = array + "[(uint8_t)(code) - " + first + "]";
+  const std::string read =
+      flash == FlashAttribute::None ? entry : upper + "_READ_BYTE(&" + entry + ")";
+  out += "\n/* The advance of a character code in pixels. " + array + " starts at\n   " + first +
+         "; a lower code advances by the whole cell.\n" +
+         "   The argument may be evaluated more than once. */\n";
+  AppendDefine(out, first, HexCode(kFirstGlyphCode));
+  AppendDefine(out, upper + "_ADVANCE(code)",
+               "((uint8_t)(code) < " + first + " ? " + upper + "_WIDTH : " + read + ")");
 }
 
 }  // namespace
@@ -134,7 +153,7 @@
   std::string placement;
   // With None, neither a read macro nor a placement is written; Progmem puts PROGMEM after the
   // declarator, and Flash puts NAME_FLASH before uint8_t as a qualifier, leaving the placement
-  // empty.
+  // empty. AppendAdvanceMacros relies on this: it uses the read macro for every value but None.
   switch (options.flash) {
     case FlashAttribute::None:
       break;
@@ -170,7 +189,9 @@
   std::string widthsType = type;
   type +=
       "uint8_t " + name + "[" + std::to_string(count) + "][" + std::to_string(cb) + "]" + placement;
-  // The widths array always has 224 entries, whatever the first code.
+  // The widths array always has 224 entries and starts at kFirstGlyphCode, whatever the first
+  // code. A glyph array that starts lower is therefore indexed differently, which is why the
+  // header brings NAME_ADVANCE along.
   widthsType += "uint8_t " + name + "_widths[224]" + placement;
   const bool widths = !options.widths.empty();
   if (options.singleDefinition) {
@@ -230,6 +251,9 @@
     // Closes the IMPLEMENTATION block and the extern "C" block opened above, in the reverse order.
     out += "#endif /* " + upper + "_IMPLEMENTATION */\n\n#ifdef __cplusplus\n}\n#endif\n";
   }
+  // After the IMPLEMENTATION block, so that every file that includes the header gets the macros,
+  // not just the one that holds the arrays.
+  if (widths) AppendAdvanceMacros(out, name, upper, options.flash);
   out += "\n#endif /* " + upper + "_H */\n";
   return out;
 }
